Several checks in the rq27m-cli command-line tests would still pass if the parser went wrong. The `--help` check cannot tell a help request from a refused command line, because Help is also the default command. The `ports` check and the full dry run ignore most of what was parsed, and the batch and write examples never confirm the command. When a usage-error case fails, the output does not say which command line was tried. These checks should fail when parsing goes wrong, and a failed usage-error case should name its command line. The parser itself stays as it is.

The weakest check is the one for `--help`. It parses `write --frob --help` and compares only `Options.Command` with `TCommand::Help`. `TOptions` initialises `Command` to `TCommand::Help`, and `TParsed` initialises `Ok` to false. A parser that refused `--frob` and returned a fresh `TParsed` with an error would therefore still satisfy the comparison. The comment above the check promises the Help command rather than a usage error, and the check does not test that second half.

Here are the values for that input. Suppose the parser regresses and returns `Ok` false, an error about the unknown option, and untouched options. The present line compares Help with Help and passes. With `ASSERT_TRUE(p.Ok) << p.Error` placed before the comparison, the same result stops the test and prints the error. A correct parse has `Ok` true and the command Help, so it passes both checks.

The `ports --all --json` check has a milder form of the same problem. Its expected command, `TCommand::Ports`, is not the default, so an untouched result would fail. A parser that recorded the command and then refused `--all` would pass, though, and so would one that accepted both options and dropped them. I want this case to require `Ok`, then the command, and then `All` and `Json`, since those two switches are the reason they appear in the example.

The full dry run has the opposite gap: it checks `Ok` and discards everything else. This example gives all five module fields, and its comment says that nothing has to be read from a module, so the parsed values matter. With `--rate 9600` and `--module-baud 9600`, the correct codes are 3 and 4, because the data-rate codes count from zero and the module baud codes count from one. A parser that stored 4 for both would pass today. With the fields pinned, it fails on `DataRateCode`.

I take the expected values from the interface that the parser already documents: frequency 490, data-rate code 3, product ID bytes 1, 2, 3 and 4, baud code 4 and parity code 0. The frequency 490 is exactly representable as a double, so an exact comparison is safe. The parity check compares an optional with `uint8_t(0)`, and an empty optional is not equal to a contained zero. A parser that forgot to store `none` would therefore fail.

For the dry run I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `Ok`. The second half of that test, where only the frequency is given, is independent of the first, and today it runs even when the first half fails. Comparing an empty optional with a value is well defined, so continuing after a refused parse causes no undefined behaviour. It only produces more failures, and the first of them already prints the error.

In the write example, the frequency is the only omitted field whose optional is checked for being empty. The comment there makes a general statement about fields not given, so the product ID, baud and parity deserve the same check. Parity matters most, because its code 0 is a legitimate value and a default of zero would silently look like `none`. I also check the command and confirm that a write without `--dry-run` is not marked as one, because confusing those two means either no write or an unwanted write.

The batch example reads back the plan, the report, the wait and the poll period, but not the command. Checking for `TCommand::Batch` closes that gap, and checking the port number ties `--port COM2` to the parsed value 2. In the defaults example, only `Json` is confirmed to be off. If `Trace`, `All`, `Verify` or `DryRun` were always true, a later check that finds the switch on would prove nothing, so I pin all four as false there.

The usage-error loop has a reporting problem rather than a missing check. Its `SCOPED_TRACE` prints only the expected part of the message, so two cases that expect the same part are indistinguishable when one of them fails. For a case with the arguments `read --bogus` that expects `unknown option`, the trace today is just `unknown option`. It should read `rq27m-cli read --bogus: expected "unknown option"`. I keep the expected part in the trace because the `EXPECT_NE` output does not print that text by itself.

That loop also repeats the argv construction from `Parse`, because `Parse` takes an initializer list while the cases hold vectors. Two copies can drift apart, so I prefer to let `Parse` take a const reference to a vector of `const char*`. A braced list of string literals still converts, since list initialisation prefers the vector's initializer-list constructor, so the existing calls compile unchanged. An overload would also work, but it would keep two entry points for one job. A small helper, `CommandLine`, joins the arguments for the trace, and an empty argument list gives just the program name.

I considered adding many more accepted command lines, such as `--help` with no command. I leave that out, because the present checks do not settle how the parser should treat it, and guessing would turn a test into a specification. The same caution applies to error texts: I keep matching parts of messages, so their wording can still change. The expectations I do add follow from the documented defaults and codes, or from what the existing comments promise.

The includes follow from this. `<initializer_list>` has no direct use once `Parse` takes a vector, while `<array>` is needed for the product ID comparison and `<string>` for the joined command line. The array literal contains commas, so it needs its own parentheses inside `EXPECT_EQ`. No production code has to change. The new checks still have to be run against the current parser, and a failure there would probably point to a real disagreement between the parser and its header.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace cli;
 
 namespace {
 
-TParsed Parse(std::initializer_list<const char*> args)
+// The command line as an operator would type it, to name a case in a failure message.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "rq27m-cli";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
+TParsed Parse(const std::vector<const char*>& args)
 {
     // Element zero is the program name, as in a real argv, so the arguments under test start at
     // index one.
@@ -36,6 +46,12 @@
     EXPECT_EQ(p.Options.Parity, 0);
     EXPECT_EQ(p.Options.TimeoutS, 3.0);
     EXPECT_FALSE(p.Options.Json);
+    // The other switches are off as well; otherwise finding one on after it was given would
+    // prove nothing.
+    EXPECT_FALSE(p.Options.Trace);
+    EXPECT_FALSE(p.Options.All);
+    EXPECT_FALSE(p.Options.Verify);
+    EXPECT_FALSE(p.Options.DryRun);
 
     // Both the "--name=value" and the "--name value" forms are accepted; a device path lands in
     // PortName.Path instead of Number.
@@ -55,6 +71,12 @@
     // optional, so "left out" differs from a zero value.
     EXPECT_EQ(p.Options.Fields.DataRateCode, uint8_t(4));
     EXPECT_FALSE(p.Options.Fields.FrequencyMHz.has_value());
+    EXPECT_FALSE(p.Options.Fields.ProductId.has_value());
+    EXPECT_FALSE(p.Options.Fields.BaudCode.has_value());
+    // Parity code 0 means "none", so a zero here would be taken for a value the operator gave.
+    EXPECT_FALSE(p.Options.Fields.ParityCode.has_value());
+    EXPECT_EQ(p.Options.Command, TCommand::Write);
+    EXPECT_FALSE(p.Options.DryRun);
     EXPECT_TRUE(p.Options.Verify);
 
     // The plan file is a positional argument and may come before the options.
@@ -64,20 +86,41 @@
     EXPECT_EQ(p.Options.Report, "out.csv");
     EXPECT_EQ(p.Options.WaitS, 5.0);
     EXPECT_EQ(p.Options.PollMs, 50);
+    EXPECT_EQ(p.Options.Command, TCommand::Batch);
+    EXPECT_EQ(p.Options.PortName.Number, 2u);
 
-    EXPECT_EQ(Parse({"ports", "--all", "--json"}).Options.Command, TCommand::Ports);
+    p = Parse({"ports", "--all", "--json"});
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Options.Command, TCommand::Ports);
+    EXPECT_TRUE(p.Options.All);
+    EXPECT_TRUE(p.Options.Json);
+
     // --help wins even over the unknown option --frob: the result is the Help command rather than
-    // a usage error.
-    EXPECT_EQ(Parse({"write", "--frob", "--help"}).Options.Command, TCommand::Help);
+    // a usage error. Ok has to be checked too, because Help is also the default of
+    // TOptions::Command and so may be what a refused command line leaves behind.
+    p = Parse({"write", "--frob", "--help"});
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Options.Command, TCommand::Help);
 }
 
 TEST(CliArgs, DryRunNeedsAPortOnlyForFieldsLeftOut)
 {
     // With all five module fields given, --dry-run is accepted without --port, because nothing has
     // to be read from a module.
-    EXPECT_TRUE(Parse({"write", "--dry-run", "--freq", "490", "--rate", "9600", "--id", "1.2.3.4", "--module-baud",
-                       "9600", "--module-parity", "none"})
-                    .Ok);
+    const TParsed full = Parse({"write", "--dry-run", "--freq", "490", "--rate", "9600", "--id", "1.2.3.4",
+                                "--module-baud", "9600", "--module-parity", "none"});
+    // EXPECT rather than ASSERT, so the second half of the test runs in any case.
+    EXPECT_TRUE(full.Ok) << full.Error;
+    EXPECT_EQ(full.Options.Command, TCommand::Write);
+    EXPECT_TRUE(full.Options.DryRun);
+    // The frame is fixed by these values alone. 9600 is code 3 as a data rate but code 4 as a
+    // module baud rate, and parity "none" is a stored 0, not an empty optional.
+    EXPECT_EQ(full.Options.Fields.FrequencyMHz, 490.0);
+    EXPECT_EQ(full.Options.Fields.DataRateCode, uint8_t(3));
+    EXPECT_EQ(full.Options.Fields.ProductId, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(full.Options.Fields.BaudCode, uint8_t(4));
+    EXPECT_EQ(full.Options.Fields.ParityCode, uint8_t(0));
+
     const TParsed p = Parse({"write", "--dry-run", "--freq", "490"});
     EXPECT_FALSE(p.Ok);
     // Only the frequency is given, so the other fields would have to come from a module, and the
@@ -124,14 +167,10 @@
         {{"batch", "p.csv", "--report", "r.csv", "--port", "COM1", "--poll", "5"}, "--poll:"},
     };
     for (const Case& c : cases) {
-        // The argv is built as in Parse, written out here because the arguments come from a vector
-        // rather than an initializer list.
-        std::vector<const char*> argv{"rq27m-cli"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TParsed p = ParseArguments(int(argv.size()), argv.data());
-        // SCOPED_TRACE prints the expected message part with any failure, since all cases share
-        // one loop.
-        SCOPED_TRACE(c.error);
+        // SCOPED_TRACE prints the command line and the expected message part with any failure,
+        // since all cases share one loop and the message part alone may fit several of them.
+        SCOPED_TRACE(CommandLine(c.args) + ": expected \"" + c.error + "\"");
+        const TParsed p = Parse(c.args);
         EXPECT_FALSE(p.Ok);
         EXPECT_NE(p.Error.find(c.error), std::string::npos) << p.Error;
         // Every usage error must be a single line: a '\n' anywhere in the message fails the case.
